The keyring sign-in tests repeat themselves. The refusal sentence the user reads is spelled out in two tests, and so is the sequence that brings the desktop's keyring daemon back, although `KeyringGone` already exists for that. The checks that the previous account survived a failed sign-in sit inline in a loop and hide what the test is about. Please make each of these things stated once, so that a change of wording or of the restart sequence is made in one place and the tests read as short scenarios. Every present check must stay as strict as it is.

These tests cover what happens when a sign-in's token can't be stored. The cases differ in how the keyring is missing, but two of them end in the same refusal. Both assert that `last.ok` is false and that `last.text` starts with "Couldn't save the sign-in in your keyring: it is locked or missing. (". That sentence is a literal in both places, so a change of wording means finding and changing two copies.

The second repetition matters more, because it concerns an order of steps. The destructor of `KeyringGone` starts the shared daemon again, calls `secret_service_disconnect()`, and waits until `probe_stored` succeeds. `NoLoginCollectionIsSaidPlainly` does the same by hand after its inner block, having called `stop()` by hand at the top. If the restart ever needs another step, one copy could easily be missed, and the next test in the process would then meet a keyring that isn't ready.

The hand-written version is also weaker when something goes wrong. If the constructor of `test::Keyring` throws, which its launch code does when the daemon never takes the service's name, control leaves the test before `start_again()` runs, and the shared keyring stays stopped for whatever follows. With `KeyringGone` constructed first, unwinding restarts the shared daemon. So I use the existing guard there and don't add a free function for the three restart steps, which would still depend on being reached.

Destruction order has to be right for this. The bare daemon must be gone before the shared one is started again, because both want the same name on the bus. Locals are destroyed in reverse order of declaration, so declaring `gone` before `bare` gives that sequence: `bare` ends, then `gone` restarts the shared daemon, disconnects and probes. The present code gets the same order from the closing brace followed by the explicit calls. With the guard in place the inner block has no purpose, since both objects can live until the end of the test body, and `TearDown` runs only after that.

The comments on `KeyringGone` need a small correction once it serves this case. The session that `secret_service_disconnect()` drops is no longer always that of the shared daemon that was stopped; in the bare-daemon test it is the stand-in's. I word the comment as a session with a daemon that has ended, which holds for both uses. The class comment should also say that another daemon may run in the meantime, provided it ends first.

For the shared assertions I add members to the `NoSecretService` fixture, because they need `last`, `server`, `sup`, `app` and the state folder, which the fixture already provides. Free functions would have to take most of these as parameters. One member performs the sign-in for a user and password, one checks the refusal, and one checks that Ann's account is untouched. I keep them in this fixture and not in the shared account support, because the refusal and the fallback to the previous account are this suite's subject.

The check of the previous account contains an `ASSERT_FALSE(shown.empty())`, which guards the calls to `shown.back()`. Inside the test body, a failing assert leaves the test. Inside a member function it would leave only that function, and the loop would continue with the next account. I therefore call the member through `ASSERT_NO_FATAL_FAILURE`, so that an empty list of snapshots still ends the test. The refusal check uses only `EXPECT_` macros and needs no such wrapper.

Take the first round of the loop, with "bob" and "pw". Today thirteen lines follow the `SCOPED_TRACE`: they invoke the command and compare the answer, the configuration bytes, the marker, the ".previous" files, the credentials, the engine and the last snapshot. With the members, the same round makes three calls and evaluates the same expressions in the same order. If `last.text` were "Wrong password", `starts_with` would be false both before and after, and the text would still be printed. The failure's line number would now point into the fixture, but the trace with `user` still tells which round it was.

The restart test between two sign-ins needs care, because it looks like another candidate for `KeyringGone` and isn't one. It calls only `start_again()` and deliberately makes no `secret_service_disconnect()`, since its point is that the program itself reaches the new daemon without a stale session. Using the guard there would drop the session on the program's behalf and defeat the test. I change only its two sign-in calls to the shorter member and leave the restart line and both `ASSERT_TRUE(last.ok)` checks as they are.

The log check in the bare-daemon test sets a flag in a loop and then asserts the flag. `std::ranges::any_of` over `logs.lines()` says the same thing directly. For lines such as "INFO started" and "WARN can't store the sign-in token: no such collection", the flag goes from false to true at the second line, and `any_of` returns true there. For an empty list the flag stays false and `any_of` returns false, so the check fails in both forms. The prefix, with its level, stays exactly as it is.

`any_of` needs `<algorithm>`, and the new signatures name `std::string` and `std::optional`, so I include those headers here and don't lean on what other headers bring in. The bytes of the configuration are passed as `std::optional<std::string>`, the type that `config_bytes()` returns. A missing configuration file therefore still compares as unequal to a present one.

This restructuring calls for no new test, because the program's behaviour isn't in question. What has to hold is that each expectation survives with its old strictness: the exact message prefix, the configuration bytes, the absence of ".previous" files, the token, the running engine, and the snapshot's "ann" with `signedIn` true. A useful manual check is to alter the expected sentence in its one remaining place and see that both tests that depend on it fail.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "account.hpp"
 #include "secret.hpp"
@@ -33,12 +36,13 @@
 }
 
 // The desktop's keyring daemon ended for the object's life, then started again on its files.
+// Another daemon may take its place meanwhile, if it ends before the object does.
 class KeyringGone {
  public:
   KeyringGone() { testing::shared_keyring().stop(); }
   ~KeyringGone() {
     testing::shared_keyring().start_again();
-    secret_service_disconnect();  // its session was the old daemon's
+    secret_service_disconnect();  // its session was with a daemon that has ended
     EXPECT_TRUE(testing::eventually(probe_stored, "the keyring taking an item again"));
   }
   KeyringGone(const KeyringGone&) = delete;
@@ -47,6 +51,33 @@
 
 struct NoSecretService : testing::AccountFixture {
   NoSecretService() { real_engine = true; }
+
+  // Sends the sign-in form for an account of the fake server; the answer is in `last`.
+  void sign_in(const std::string& user, const std::string& password) {
+    invoke("sign_in", form(server.url(), user, password));
+  }
+
+  // The last sign-in failed because its token couldn't be stored, and the user is told so.
+  void expect_keyring_refusal() {
+    EXPECT_FALSE(last.ok);
+    EXPECT_TRUE(last.text.starts_with("Couldn't save the sign-in in your keyring: it is locked or missing. ("))
+        << last.text;
+  }
+
+  // Ann's account is as it was before a failed sign-in: on disk (`before` is her config.json),
+  // in memory and in the window. Has a fatal check: call it in ASSERT_NO_FATAL_FAILURE.
+  void expect_ann_kept(const std::optional<std::string>& before) {
+    EXPECT_EQ(config_bytes(), before);
+    EXPECT_TRUE(has_marker());
+    for (auto name : supervisor::kStateFiles)
+      EXPECT_FALSE(std::filesystem::exists(state_dir() / (std::string(name) + ".previous"))) << name;
+    EXPECT_EQ(sup->credentials()->second, *keychain);
+    EXPECT_TRUE(sup->lock()->engine) << "the previous account's engine runs again";
+    auto shown = app.payloads("snapshot");
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back()["username"], "ann");
+    EXPECT_EQ(shown.back()["signedIn"], true);
+  }
 };
 
 TEST_F(NoSecretService, SignInLeavesThePreviousAccountRunning) {
@@ -64,19 +95,9 @@
     // Another account, and the same one again (whose token is stored anew all the same).
     for (const auto& [user, password] : {std::pair{"bob", "pw"}, std::pair{"ann", "secret"}}) {
       SCOPED_TRACE(user);
-      invoke("sign_in", form(server.url(), user, password));
-      EXPECT_FALSE(last.ok);
-      EXPECT_TRUE(last.text.starts_with("Couldn't save the sign-in in your keyring: it is locked or missing. (")) << last.text;
-      EXPECT_EQ(config_bytes(), before);
-      EXPECT_TRUE(has_marker());
-      for (auto name : supervisor::kStateFiles)
-        EXPECT_FALSE(std::filesystem::exists(state_dir() / (std::string(name) + ".previous"))) << name;
-      EXPECT_EQ(sup->credentials()->second, *keychain);
-      EXPECT_TRUE(sup->lock()->engine) << "the previous account's engine runs again";
-      auto shown = app.payloads("snapshot");
-      ASSERT_FALSE(shown.empty());
-      EXPECT_EQ(shown.back()["username"], "ann");
-      EXPECT_EQ(shown.back()["signedIn"], true);
+      sign_in(user, password);
+      expect_keyring_refusal();
+      ASSERT_NO_FATAL_FAILURE(expect_ann_kept(before));
     }
     // The previous account's engine syncs on, its token still good.
     server.store().put_file("/Docs/after.txt", "after", 1'700'000'000'000);
@@ -95,10 +116,10 @@
 TEST_F(NoSecretService, ADaemonRestartedBetweenTwoSignIns) {
   server.add_account("bob", "pw");
   start();
-  invoke("sign_in", form(server.url(), "ann", "secret"));
+  sign_in("ann", "secret");
   ASSERT_TRUE(last.ok) << last.text;
   testing::shared_keyring().start_again();
-  invoke("sign_in", form(server.url(), "bob", "pw"));
+  sign_in("bob", "pw");
   ASSERT_TRUE(last.ok) << last.text;
   auto token = secret::load_token(server.url(), "bob");
   ASSERT_TRUE(token);
@@ -109,21 +130,14 @@
 // default one: the sign-in fails with a sentence the user can act on, and the log says why.
 TEST_F(NoSecretService, NoLoginCollectionIsSaidPlainly) {
   start();
-  {
-    testing::shared_keyring().stop();
-    test::Keyring bare{test::Keyring::WithoutLogin{}};
-    invoke("sign_in", form(server.url(), "ann", "secret"));
-    EXPECT_FALSE(last.ok);
-    EXPECT_TRUE(last.text.starts_with("Couldn't save the sign-in in your keyring: it is locked or missing. ("))
-        << last.text;
-    bool logged = false;
-    for (const auto& line : logs.lines()) logged |= line.starts_with("WARN can't store the sign-in token: ");
-    EXPECT_TRUE(logged);
-    EXPECT_FALSE(sup->signed_in());
-  }
-  testing::shared_keyring().start_again();
-  secret_service_disconnect();  // the probe's session was the bare daemon's
-  EXPECT_TRUE(testing::eventually(probe_stored, "the keyring taking an item again"));
+  KeyringGone gone;  // declared first: the desktop's daemon comes back once `bare` has ended
+  test::Keyring bare{test::Keyring::WithoutLogin{}};
+  sign_in("ann", "secret");
+  expect_keyring_refusal();
+  EXPECT_TRUE(std::ranges::any_of(logs.lines(), [](const std::string& line) {
+    return line.starts_with("WARN can't store the sign-in token: ");
+  }));
+  EXPECT_FALSE(sup->signed_in());
 }
 
 }  // namespace
